When an upload in either group fails, the benchmark still prints a wall time ratio beside its goal, so a broken run can look like a good result. We want a ratio only from runs without failures, and otherwise a line saying there is none and why. The exit codes should stay as they are.

After both groups have run, `main` divides `four.wallSeconds` by `alone.wallSeconds` and prints the result next to "goal: under 1.05". It looks at `alone.failures + four.failures` only afterwards, to choose the exit code. The ratio is therefore printed even when it compares groups that did not do the same work. A failed upload probably stops early, or is killed at its deadline, so its group's wall time is not the time of whole uploads.

Suppose the lone upload takes 10.40 s and all four parallel ones fail at once, so that `four.wallSeconds` is 0.052. The present code prints 0.005, which is comfortably under the goal. If only one of the four fails at once and the other three take 10.40 s, it prints 1.000. That is worse, because it looks like a perfect result although only three uploads ran side by side. The exit code is 1 in both cases, but someone reading the ratio can easily miss that. With the new check, both cases print "none" in place of the number, followed by the failure count of each group, and still exit with 1. A clean run with 10.40 s and 10.50 s prints 1.010 and exits with 0, as it does now.

I considered computing the ratio from the successful uploads alone, but three surviving uploads do not answer the question about four. Returning right after a failed lone run would also avoid the false number, but it would drop the figures of the group of four, which help to tell a general fault from one that appears only in parallel. So both groups still run and both `Print` calls stay, and only the comparison depends on the failures.

The line keeps its "wall time ratio, four at once / one alone:" prefix, so anyone searching the output for it finds the reason instead of a gap. A script that parses a number there has to accept "none". The opening comment also needs to mention the failure case, and its "Asserts nothing" should be limited to timing, since failures do set the exit code. A check should pin down three cases: a failure only in the lone run, a failure only in the group of four, and no failure at all.

@@ -1,6 +1,7 @@
 // Several qelpupd-cli processes side by side, as a production line runs them: four paced uploads
 // at once against one alone. Prints the wall time of each group, their ratio (1.00: running side by
-// side costs nothing) and the CPU time each process used. Asserts nothing.
+// side costs nothing) and the CPU time each process used. Asserts nothing about the timing. When a
+// process of either group fails, there is no ratio to give: it says so and exits with 1.
 //
 // Usage: cli_parallel_uploads [BYTES]   (default 20000: about 10 s at the line's pace)
 
@@ -87,8 +88,16 @@
     Print("alone", alone);
     const GroupFigures four = RunGroup(4, data);
     Print("four", four);
+    // The wall time of a group with a failure is not the time of whole uploads; a ratio made from
+    // it could look as if the goal were met.
+    if (alone.failures + four.failures != 0) {
+        std::printf(
+            "wall time ratio, four at once / one alone: none (failures: alone %d, four %d)\n",
+            alone.failures, four.failures);
+        return 1;
+    }
     std::printf("wall time ratio, four at once / one alone: %.3f (goal: under 1.05)\n",
                 four.wallSeconds / alone.wallSeconds);
-    // Exits with 1 if any process in either group failed, even though no timing goal is checked.
-    return alone.failures + four.failures == 0 ? 0 : 1;
+    // The goal is only printed: missing it does not change the exit code.
+    return 0;
 }
